The index record code trusts the layout constants blindly. If an offset, width or area is changed so that two fields share bytes, or the last field runs past the end of the record, everything still compiles, and the result is garbled addresses or records of the wrong length in a message index.

Please make the build fail with a clear message when the layout's fields overlap or don't fit in the record, or when the message number or size has a width the number code can't handle. With today's layout, decoded values and encoded bytes must stay exactly as they are.

The decoder and the encoder take each field's position from the layout constants and use it without question. `countedText` reads a length byte at `offset` and up to `area` characters after it, and `putCountedText` writes the same shape. Neither function knows where the neighbouring field starts, so both are only correct if the constants agree with each other. At present nothing in these functions establishes that agreement.

The danger is concrete because the fields are packed tightly. The layout puts the length byte of `toAddr` at offset 9 with an area of 6, so the field takes bytes 9 to 15, and the length byte of `atAddr` follows at offset 16. An area that is one byte too large already reaches into the next field.

Suppose `toAddrArea` becomes 7 and nothing else changes. Encoding a `toAddr` of ABCDEFG and an `atAddr` of XYZ first writes the G at byte 16, and then the `atAddr` call overwrites that byte with its length, 3. Decoding gives a `toAddr` of ABCDEF followed by a character with the value 3. It all compiles today, and the damage only shows in the data.

The end of the record is a second case. The subject has its length byte at 143 and an area of 128, which fills the 272-byte record exactly. With a `subjectArea` of 129, a subject of 129 characters makes `record.replace` insert 129 bytes where only 128 are left to replace, so the encoded record grows to 273 bytes. The comment in `putCountedText` promises that the record keeps its length, and that promise rests entirely on the constants. In an index made of fixed-length records, each later record would then start one byte late.

All of these values are compile-time constants, so the compiler is the right place to catch the mistake. A runtime check would cost something on every record, and it would need an error path that `decodeIndexRecord` and `encodeIndexRecord` don't have. It would also report a programming mistake to whoever happens to run the program, instead of to the person who changed the constant. A `static_assert` has neither drawback.

For the check I want one table, `recordFields`, that lists the layout's fields in byte order as offset and width. `fieldsFit` walks it and keeps the end of the previous field. It returns false if a field starts before that end or has a width below 1, and finally it compares the last end with `indexRecordLength`. Because the table is in byte order, comparing neighbours is enough, and I don't need to compare every pair. The cost is that somebody who moves a field past another must also reorder the table, but the failed assertion points them there.

A counted text takes one byte more than its area, and that extra byte is easy to forget. I therefore give counted texts their own small type, `CountedField`, and let `wholeField` add the length byte in one place. With the present constants, `toAddr` gives a width of 7 and an end of 16, which is where `atAddr` starts. With an area of 7 the end is 17, the offset 16 is smaller, and the build stops. With a `subjectArea` of 129 the last end is 273, which is more than 272, so the build stops there too.

The table would be worth less if the reading and writing code went on pairing offsets with areas by hand. The decoder and the encoder each write those pairs out today, so a call could combine one field's offset with another field's area, and a correct table would not notice. I make `countedText` and `putCountedText` take a `CountedField`, and the named values `toAddrField`, `atAddrField`, `fromCallField` and `subjectField` serve both the calls and the table. The arithmetic inside the two functions stays the same, so the bytes do too.

The layout also has a bulletin ID that the program doesn't read. I still want it in the table, because a field that grows into it would be just as wrong for the BBS that owns the format. It needs no named value of its own, since only the table uses it. The single-byte type and status fields go in with a width of 1, and their accesses can keep using the offsets directly because there is no second number to mismatch.

The numbers need a different kind of check. `numberAt` collects bytes into a `std::uint32_t`, so the message number may have at most 4 bytes, because a wider field would mean a shift by 32 bits or more. The size is stricter: it is signed, and the result of `numberAt` is simply cast to `std::int32_t`. With a width of 2, the bytes 0xFF 0xFF would come back as 65535 instead of -1. I therefore require exactly 4 bytes for `sizeFieldWidth`, and I put both assertions directly above `numberAt`, where the reason for them lies.

The check has a limit. It proves that the fields don't collide and that they stay inside the record, but it can't know that an offset matches what the BBS really writes. An offset moved into an unused gap would still pass. Only tests with literal record bytes can pin that down, and the existing tests do compare decoded and encoded records with fixed expectations, so I rely on them for that half. The public functions keep their signatures, so the tools that generate message bases need no change.

A failed `static_assert` can't be an ordinary unit test, because the test itself would not compile. I would try it by hand once, setting `toAddrArea` to 7 and then `subjectArea` to 129, and confirm that each one stops the build with the layout message. What the normal tests should pin is that nothing else moves: an encoded record is still 272 bytes long, a ten-character `toAddr` still stores the length 10 with six characters after it, and a full 128-character subject still comes back whole. Those cases touch both edges that the new check reasons about.

@@ -8,6 +8,7 @@
 #include "msgbase/index_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace velkor {
@@ -21,6 +22,55 @@
 
 constexpr std::size_t recordLength = at(indexRecordLength);
 
+// A field of width bytes, the first one at offset.
+struct Field {
+    int offset;
+    int width;
+};
+
+// A counted text: its length byte at offset, then an area of area bytes.
+struct CountedField {
+    int offset;
+    int area;
+};
+
+constexpr CountedField toAddrField{toAddrFieldOffset, toAddrArea};
+constexpr CountedField atAddrField{atAddrFieldOffset, atAddrArea};
+constexpr CountedField fromCallField{fromCallFieldOffset, fromCallArea};
+constexpr CountedField subjectField{subjectFieldOffset, subjectArea};
+
+// All the bytes of a counted text, its length byte included.
+constexpr Field wholeField(CountedField field) {
+    return {field.offset, 1 + field.area};
+}
+
+// The fields that the layout names, in the order of their bytes.
+constexpr std::array recordFields{
+    Field{msgNumberFieldOffset, msgNumberFieldWidth},
+    Field{msgTypeFieldOffset, 1},
+    Field{statusFieldOffset, 1},
+    Field{sizeFieldOffset, sizeFieldWidth},
+    wholeField(toAddrField),
+    wholeField(atAddrField),
+    wholeField({bidFieldOffset, bidArea}),
+    wholeField(fromCallField),
+    wholeField(subjectField),
+};
+
+// Whether each field starts after the one before it has ended, and the last ends in the record.
+constexpr bool fieldsFit() {
+    int end = 0;
+    for (const Field& field : recordFields) {
+        if (field.offset < end || field.width < 1) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= indexRecordLength;
+}
+
+static_assert(fieldsFit(), "index layout: fields overlap, are out of order or pass the record end");
+
 unsigned byteAt(std::string_view record, std::size_t offset) {
     // Where char is signed, a byte of 0xC8 would otherwise become -56 and then a huge unsigned
     // length.
@@ -29,20 +79,21 @@
 
 // A counted text: the length byte at offset, the characters after it; a length beyond
 // the area gives the whole area.
-Text countedText(std::string_view record, int offset, int area) {
+Text countedText(std::string_view record, CountedField field) {
     // With an area of 6, a length byte of 4 gives four characters and one of 9 gives six.
-    const std::size_t length = std::min<std::size_t>(byteAt(record, at(offset)), at(area));
-    return Text(record.substr(at(offset) + 1, length));
+    const std::size_t length =
+        std::min<std::size_t>(byteAt(record, at(field.offset)), at(field.area));
+    return Text(record.substr(at(field.offset) + 1, length));
 }
 
-void putCountedText(Text& record, int offset, int area, std::string_view text) {
+void putCountedText(Text& record, CountedField field, std::string_view text) {
     // Holds the uncut length up to 255: ten characters in an area of 6 store 10, and countedText
     // reads six back.
-    record[at(offset)] = static_cast<char>(std::min<std::size_t>(text.size(), 255));
-    const std::string_view shown = text.substr(0, std::min(text.size(), at(area)));
+    record[at(field.offset)] = static_cast<char>(std::min<std::size_t>(text.size(), 255));
+    const std::string_view shown = text.substr(0, std::min(text.size(), at(field.area)));
     // Replaces as many bytes as it inserts, so the record keeps its length and later fields stay
     // at their offsets.
-    record.replace(at(offset) + 1, shown.size(), shown);
+    record.replace(at(field.offset) + 1, shown.size(), shown);
 }
 
 // The whole record: a short buffer is taken as zero-filled.
@@ -51,6 +102,10 @@
     bytes.resize(recordLength, '\0');
     return bytes;
 }
+
+// Numbers pass through 32 unsigned bits, and numberAt does not extend the sign of a shorter one.
+static_assert(msgNumberFieldWidth <= 4, "index layout: the message number is wider than 32 bits");
+static_assert(sizeFieldWidth == 4, "index layout: the signed size must be 32 bits wide");
 
 // The unsigned little-endian number of width bytes at offset.
 std::uint32_t numberAt(std::string_view record, int offset, int width) {
@@ -82,14 +137,14 @@
     decoded.msgType = Text(1, record[at(msgTypeFieldOffset)]);
     decoded.statusByte = static_cast<int>(byteAt(record, at(statusFieldOffset)));
     decoded.msgSize = static_cast<std::int32_t>(numberAt(record, sizeFieldOffset, sizeFieldWidth));
-    decoded.toAddr = countedText(record, toAddrFieldOffset, toAddrArea);
-    decoded.atAddr = countedText(record, atAddrFieldOffset, atAddrArea);
-    decoded.fromCall = countedText(record, fromCallFieldOffset, fromCallArea);
+    decoded.toAddr = countedText(record, toAddrField);
+    decoded.atAddr = countedText(record, atAddrField);
+    decoded.fromCall = countedText(record, fromCallField);
     return decoded;
 }
 
 Text decodeIndexSubject(std::string_view buffer) {
-    return countedText(wholeRecord(buffer), subjectFieldOffset, subjectArea);
+    return countedText(wholeRecord(buffer), subjectField);
 }
 
 Text encodeIndexRecord(const IndexRecord& record) {
@@ -101,10 +156,10 @@
     bytes[at(msgTypeFieldOffset)] = record.msgType.empty() ? '\0' : record.msgType[0];
     bytes[at(statusFieldOffset)] = static_cast<char>(record.statusByte & 0xFF);
     bytes.replace(at(sizeFieldOffset), at(sizeFieldWidth), encodeSize(record.msgSize));
-    putCountedText(bytes, toAddrFieldOffset, toAddrArea, record.toAddr);
-    putCountedText(bytes, atAddrFieldOffset, atAddrArea, record.atAddr);
-    putCountedText(bytes, fromCallFieldOffset, fromCallArea, record.fromCall);
-    putCountedText(bytes, subjectFieldOffset, subjectArea, record.subject);
+    putCountedText(bytes, toAddrField, record.toAddr);
+    putCountedText(bytes, atAddrField, record.atAddr);
+    putCountedText(bytes, fromCallField, record.fromCall);
+    putCountedText(bytes, subjectField, record.subject);
     return bytes;
 }
 
